When the opener behind the open-in-browser command returns an error, the caller gets "failed to open browser: " followed by a reason. When the opener throws a standard exception instead, nothing turns it into that answer, and the exception leaves the command. Please have a thrown standard exception reported in the same form as a returned error, with a short readable reason. An aborted operation should still reach the caller as the exception it is today, so that cancellation keeps working. Successful openings and errors that the opener returns must give the same results as now.

Today open_in_browser picks the target, calls opener(target), awaits the result and looks at the std::expected that comes back. If that holds an error, the coroutine returns "failed to open browser: " plus the opener's text. This covers failures that the opener returns, but an opener is an arbitrary UrlOpener and can also fail by throwing. There is no try block around the call or the wait, so a thrown exception passes straight through and the caller receives no std::expected at all. The IPC dispatcher calls this function to answer the window, so an escaping exception probably costs the window the readable failure it expects.

Two moments can throw. An opener that is itself a coroutine throws while it is being awaited, typically from an Asio operation. An opener that is a plain callable returning an awaitable can throw during the call, before there is anything to await. An empty std::function belongs to the second group, because calling it throws std::bad_function_call. Both moments therefore have to sit inside the same try block.

I put this in a small coroutine, run_opener, in an unnamed namespace just above open_in_browser. It has the opener's own result type, std::expected<void, std::string>, so open_in_browser only has to call run_opener(opener, target) where it calls opener(target) now. The prefix is still added in one place, by the existing check on opened. Putting the try block directly into open_in_browser would also work, but then opened would have to be declared before the block and assigned inside it, and the handling of exceptions would be mixed with the choice of target. Leaving the matter to whoever supplies an opener is weaker, since each new opener would have to remember it.

Cancellation needs care. Asio reports a cancelled wait as a boost::system::system_error whose code is operation_aborted. If I turned that into a failure text, a command that is being cancelled would look like a browser that could not be started, and the caller would carry on with an ordinary error value. So run_opener rethrows that one code, which keeps today's behaviour for it. The test is on the code alone, so an opener that lets an abort of its own escape is also passed on, again as it is now.

For other Boost system errors I use e.code().message() instead of e.what(). The what() text of that class adds the error category and number to the message, and can add a source position, which is of no use to a person reading the failure. Every other class derived from std::exception gives its what() text, which is the only description that std::exception itself offers. The handler for system_error has to come first, because that class also derives from std::exception.

Take an opener that throws std::runtime_error("no display"). With the present lines the exception leaves open_in_browser and there is no result to inspect. With the new lines run_opener yields an error holding "no display", and open_in_browser returns "failed to open browser: no display". If the opener throws a boost::system::system_error for a missing file, the result on Linux is "failed to open browser: No such file or directory", without the bracketed category and number.

Lifetimes stay sound. run_opener takes the opener by const reference, but the object it refers to is a by-value parameter of open_in_browser, and that coroutine's frame stays alive until the inner wait ends. The target is passed by value, so open_in_browser still has its own whole copy for co_return target, and the comment that says so remains true.

Tests should pin an opener that throws during the call and one that throws after it has started running as a coroutine, both giving the prefixed text. A third should throw a system_error with an ordinary code and check that only the message appears. A fourth should throw operation_aborted and expect the exception itself. Cases with a returned error and with a success should show that those results are unchanged.

@@ -2,14 +2,21 @@
  * Answers the window's IPC commands from values handed in by the caller, with no state of its own.
  * The information and update commands build records that are written as JSON, while opening a link
  * first picks a target and then awaits the opener. choose_browser_target lets https and loopback
- * http URLs through and puts the gateway's URL in place of everything else.
+ * http URLs through and puts the gateway's URL in place of everything else. An opener that throws
+ * a standard exception is answered like one that returns an error; only an aborted operation
+ * leaves the command as an exception.
  */
 #include "desktop/src/commands.hpp"
 
 #include "core/updater.hpp"
 #include "hollowmere/build_config.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
+
+#include <exception>
+#include <utility>
 
 namespace hm::desktop {
 
@@ -53,13 +60,36 @@
   return std::string(gateway_url);
 }
 
+namespace {
+
+// Runs the opener and gives a failure it throws the form of one it returns. The opener may be
+// a reference here: the frame of open_in_browser holds it until this coroutine has ended.
+boost::asio::awaitable<std::expected<void, std::string>> run_opener(const UrlOpener& opener, std::string target) {
+  try {
+    // The call is guarded as well as the wait: an opener that is no coroutine itself can
+    // throw before there is anything to await.
+    auto opening = opener(std::move(target));
+    auto opened = co_await std::move(opening);
+    co_return opened;
+  } catch (const boost::system::system_error& e) {
+    // A cancelled command is not a browser that failed to open; the caller must see the abort.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    // what() would add the error's category and number to the message.
+    co_return std::unexpected(e.code().message());
+  } catch (const std::exception& e) {
+    co_return std::unexpected(std::string(e.what()));
+  }
+}
+
+}  // namespace
+
 // The parameters are taken by value because the coroutine needs them across the wait, when a
 // caller's references could be gone.
 boost::asio::awaitable<std::expected<std::string, std::string>> open_in_browser(std::optional<std::string> url,
                                                                                 std::string gateway_url,
                                                                                 UrlOpener opener) {
   std::string target = choose_browser_target(url, gateway_url);
-  auto opening = opener(target);
+  auto opening = run_opener(opener, target);
   // The opener got its own copy of target, so the text is still whole for the result.
   auto opened = co_await std::move(opening);
   if (!opened) co_return std::unexpected("failed to open browser: " + opened.error());
